The thumbnail tests see the shared cache mostly through the widget, and much of its own behaviour goes unchecked. The byte-limit test passes even if the cache keeps nothing, and the replacement test looks at a single old thumbnail of the replaced file. Please cover the cache directly: what identifies a file's state, which requests share a key, that asking twice makes one picture, that forgetting a file spares another, and that clearing empties the cache. Also check that tile painting reports whether it drew a picture or the icon. Otherwise stale or repeated thumbnails could slip through.

The tests around the shared cache mostly judge it by what a view ends up showing. That is useful, but it leaves the rules the views rely on unstated, namely when two requests are the same, when a file counts as changed, and which entries go when one does. If one of these rules breaks, a view may still show the right picture while the cache makes it twice or keeps an old one.

The clearest weakness is the byte-limit test. Once nothing is waiting, it only expects `cachedBytes()` to be at most 400 * 1024, which is 409,600. A cache that threw every picture away would report 0 and pass. I keep that upper bound and also expect a total above 0. The test's own arithmetic gives 120,000 bytes for a picture of 200 × 150, so at least one fits. With a total of 0, the present check passes and the new one fails.

The same test is a good place for `clear()`, because at that point no request is on its way. This matters, since a picture that is still being made may arrive after the cache was emptied. With nothing waiting, the total has to be exactly 0 after clearing, and I can check that before the limit goes back to 96 MB.

The replacement test has a narrower gap. It remembers `redKey`, the thumbnail of 80 × 60 that fills its frame, and expects that key to be gone after the rename. A file can have several thumbnails, however. If the cache dropped just one of them, the present check would not notice. I therefore have a second thumbnail made of the same file, 40 × 30 and fitted, before the file is replaced, and expect `smallKey` to be gone as well.

That check has to sit where the existing ones sit, before any events run. The call to `cache.key()` for the replaced file is what should drop the earlier state, and a change notice from the event loop could hide a failure there. The comment above it speaks of two checks, so it has to say three.

The test with the late picture waits until both the photo and the sound have an entry, then checks that the widget shows no picture. It does not say what those entries hold. If the photo had failed to decode, its entry would be a null image and the widget would show the icon for the wrong reason. I now expect the photo's entry to hold a picture and the sound's entry to be null, so the test proves that a real picture was passed over.

For the direct tests I need a thumbnail that is certain to be made, without a widget. A small helper in the fixture suits this: it takes the key, sends the request, and runs events until `find()` answers for that key. It returns the key, or an empty string when ten seconds pass, so the caller can stop with a clear assertion. Calling `request()` and `qWaitFor` by hand in each test would work too, but it would repeat the same steps and obscure what each test is about.

The identity test works with three states. A red PNG called `eins.png` gets an identity whose size equals the number of bytes written. Renamed to `zwei.png`, it keeps that identity, while the old name gives the all-zero one. The same bytes are then written again under the freed name. The length is equal, but `zwei.png` still exists, so the new file must have another inode and thus another identity. The cache's header describes the identity as device, inode, modification time and size, and that is all I rely on.

The key test is the counterpart to this. Asking twice for 80 × 60 filling must give one key. Swapping the sides to 60 × 80, asking for a fitted picture, or naming a second file with the same bytes must each give a different key. I compare keys with each other and never spell one out, because their text is an internal matter of the cache.

For repeated requests I watch the `ready` signal with `QSignalSpy`. Two requests for the same thumbnail in a row should leave `waiting()` at 1, and the signal should come once for that key. A third request, made when the entry exists, should leave `waiting()` at 0. I count signals by key instead of taking the total, because files of earlier tests are probably still watched, and their removal could bring signals of their own.

Counting requests also means starting from a known state. The cache outlives a single test, so a request from an earlier one may still be running. The test first waits until `waiting()` is 0, and I note this rule in the comment at the top of the tests.

For `forget()` I use two files. The first has a filling thumbnail of 80 × 60 and a fitted one of 40 × 30, and the second has one of 80 × 60. After forgetting the first file, both of its entries must be gone and the other file's entry must remain. Since nothing on disk changed, asking again must lead to the same key and a red picture. This separates forgetting from the replacement case, where the key itself changes.

Painting a tile reports through its return value whether the picture or the icon was drawn, so I check that value. A new photo must give false at first and true once its picture is there. A sound must give false before and after its attempt has ended, and painting it again must not start another request. I wait by painting for the photo and by `waiting()` for the sound, so the test does not depend on how `paintFile` builds its key.

I leave out the order in which waiting requests are handled and the dropping of the oldest ones. Both depend on how quickly the worker threads take up requests, and a test would either be unreliable or need control over those threads. The checks I add rest on answers that are immediate or on waits with a time limit. The one exception is a short run of events before I count signals, which gives a mistaken second delivery time to appear.

@@ -1,10 +1,12 @@
 /*
  * Writes generated media files into a temporary directory and checks the pictures made from them.
  * Some tests call ThumbnailMaker and HeifImage directly and judge size, colour and orientation.
+ * Two ask the ThumbnailCache for the identity or the key of a file, which it answers at once.
  * The others drive the MediaThumbnail widget and the shared ThumbnailCache, where a picture
  * arrives later, so they run the event loop with qWaitFor until a condition holds or time is up.
  * The cache outlives a single test: its content and byte limit carry over, so a test that depends
- * on them sets them first, and the one that lowers the limit raises it again.
+ * on them sets them first, and the one that lowers the limit raises it again. Requests carry over
+ * as well, so a test that counts them from the start waits until none is left.
  */
 #include "Media/MediaThumbnail.h"
 #include "Media/ThumbnailCache.h"
@@ -16,6 +18,7 @@
 
 #include <QFile>
 #include <QPainter>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -33,6 +36,16 @@
         const QString path = dir.filePath(name);
         Testing::writeFile(path, bytes);
         return path;
+    }
+    // Asks the shared cache for a thumbnail and runs events until it has an entry, with a picture
+    // or without one. Gives the key of the entry, or an empty string when time is up.
+    QString requestAndWait(const QString &path, QSize size, bool fit)
+    {
+        auto &cache = ThumbnailCache::shared();
+        const QString key = cache.key(path, size, fit);
+        cache.request(path, size, fit);
+        const bool made = QTest::qWaitFor([&] { return cache.find(key).has_value(); }, 10000);
+        return made ? key : QString();
     }
     // Googletest builds a new fixture for each test, so equal file names in two tests are
     // different paths to the shared cache.
@@ -170,6 +183,13 @@
     QTest::qWait(20);
     EXPECT_EQ(thumbnail.file(), sound);
     EXPECT_TRUE(thumbnail.image().isNull());
+    // The photo's picture was really made, so the widget passed it over; the sound's entry says
+    // that there is none.
+    const std::optional<QImage> late = cache.find(cache.key(other, QSize(80, 60), false));
+    const std::optional<QImage> silent = cache.find(cache.key(sound, QSize(80, 60), false));
+    ASSERT_TRUE(late.has_value() && silent.has_value());
+    EXPECT_FALSE(late->isNull());
+    EXPECT_TRUE(silent->isNull());
 }
 
 // The colour in the middle of a picture, each channel rounded to full or
@@ -206,6 +226,9 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return middle(thumbnail.image()) == 0xFF0000; }, 10000));
     const QString redKey = cache.key(path, QSize(80, 60), false);
     ASSERT_TRUE(cache.find(redKey));
+    // A second thumbnail of the same file, smaller and fitted, which no view shows.
+    const QString smallKey = requestAndWait(path, QSize(40, 30), true);
+    ASSERT_FALSE(smallKey.isEmpty());
 
     // Replaced through a rename, as editors and Git write: the key changes
     // at once, the old picture is gone, and the view shows the new one
@@ -214,11 +237,12 @@
     // QFile::rename() does not replace an existing file, so the old one has to go first.
     ASSERT_TRUE(QFile::remove(path));
     ASSERT_TRUE(QFile::rename(written, path));
-    // No events run between the rename and the two checks below, so they cannot depend on a change
-    // notice that the event loop would deliver.
+    // No events run between the rename and the three checks below, so they cannot depend on a
+    // change notice that the event loop would deliver.
     const QString blueKey = cache.key(path, QSize(80, 60), false);
     EXPECT_NE(blueKey, redKey);
     EXPECT_FALSE(cache.find(redKey)) << "the picture of the file's earlier state was dropped";
+    EXPECT_FALSE(cache.find(smallKey)) << "and so was the one in another size";
     EXPECT_TRUE(QTest::qWaitFor([&] { return middle(thumbnail.image()) == 0x0000FF; }, 10000));
 
     // Rewritten in place with the same length: still a new state.
@@ -253,6 +277,99 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return draw() == 0x0000FF; }, 10000));
 }
 
+TEST_F(MediaThumbnails, AnIdentityStandsForOneStateOfAFileWhateverItsName)
+{
+    const ThumbnailCache::Identity none{};
+    const QByteArray red = plain(0xFF0000);
+    const QString path = put("eins.png", red);
+    const ThumbnailCache::Identity first = ThumbnailCache::identity(path);
+    EXPECT_FALSE(first == none);
+    EXPECT_EQ(first.size, red.size());
+    EXPECT_TRUE(ThumbnailCache::identity(path) == first) << "an untouched file keeps its identity";
+
+    const QString renamed = dir.filePath("zwei.png");
+    ASSERT_TRUE(QFile::rename(path, renamed));
+    EXPECT_TRUE(ThumbnailCache::identity(renamed) == first) << "a new name is not a new state";
+    EXPECT_TRUE(ThumbnailCache::identity(path) == none) << "no file, all zero";
+
+    // The same bytes under the freed name: the first file still exists, so this one cannot have
+    // its inode.
+    put("eins.png", red);
+    EXPECT_FALSE(ThumbnailCache::identity(path) == first);
+}
+
+TEST_F(MediaThumbnails, AKeyTellsFilesSizesAndFittingApart)
+{
+    auto &cache = ThumbnailCache::shared();
+    const QString path = put("eins.png", plain(0xFF0000));
+    const QString twin = put("zwei.png", plain(0xFF0000));
+    const QString key = cache.key(path, QSize(80, 60), false);
+    EXPECT_EQ(cache.key(path, QSize(80, 60), false), key);
+    EXPECT_NE(cache.key(path, QSize(60, 80), false), key);
+    EXPECT_NE(cache.key(path, QSize(80, 60), true), key);
+    EXPECT_NE(cache.key(twin, QSize(80, 60), false), key) << "equal bytes in another file";
+}
+
+TEST_F(MediaThumbnails, AThumbnailAskedForAgainIsMadeOnce)
+{
+    auto &cache = ThumbnailCache::shared();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return cache.waiting() == 0; }, 20000));
+    const QString path = put("doppelt.png", plain(0xFF0000));
+    const QString key = cache.key(path, QSize(80, 60), false);
+    // Signals are counted by key, since files of earlier tests may still cause some of their own.
+    QSignalSpy ready(&cache, &ThumbnailCache::ready);
+    cache.request(path, QSize(80, 60), false);
+    cache.request(path, QSize(80, 60), false);
+    EXPECT_EQ(cache.waiting(), 1) << "the second request joins the one on its way";
+    ASSERT_TRUE(QTest::qWaitFor([&] { return cache.find(key).has_value(); }, 10000));
+
+    cache.request(path, QSize(80, 60), false);
+    EXPECT_EQ(cache.waiting(), 0) << "a cached thumbnail is not made again";
+    // A mistaken second delivery would come later, so events run a little longer.
+    QTest::qWait(20);
+    EXPECT_EQ(ready.count(QVariantList{key}), 1);
+}
+
+TEST_F(MediaThumbnails, ForgettingAFileDropsItsThumbnailsAndKeepsThoseOfAnother)
+{
+    auto &cache = ThumbnailCache::shared();
+    const QString path = put("weg.png", plain(0xFF0000));
+    const QString other = put("bleibt.png", plain(0x0000FF));
+    const QString filledKey = requestAndWait(path, QSize(80, 60), false);
+    const QString fittedKey = requestAndWait(path, QSize(40, 30), true);
+    const QString otherKey = requestAndWait(other, QSize(80, 60), false);
+    ASSERT_FALSE(filledKey.isEmpty() || fittedKey.isEmpty() || otherKey.isEmpty());
+
+    cache.forget(path);
+    EXPECT_FALSE(cache.find(filledKey));
+    EXPECT_FALSE(cache.find(fittedKey));
+    EXPECT_TRUE(cache.find(otherKey));
+
+    // The file itself is unchanged, so its thumbnail comes back under the same key.
+    EXPECT_EQ(requestAndWait(path, QSize(80, 60), false), filledKey);
+    EXPECT_TRUE(middle(cache.find(filledKey).value_or(QImage())) == 0xFF0000);
+}
+
+TEST_F(MediaThumbnails, PaintingATileTellsThePictureFromTheIcon)
+{
+    auto &cache = ThumbnailCache::shared();
+    const QString photo = put("foto.png", plain(0xFF0000));
+    const QString sound = put("ton.mp3", Testing::mp3());
+    QImage canvas(100, 100, QImage::Format_RGB32);
+    canvas.fill(Qt::white);
+    const auto paint = [&](const QString &path) {
+        QPainter painter(&canvas);
+        return MediaThumbnail::paintFile(painter, QRectF(0, 0, 100, 100), path, QSize(100, 100), false, QPalette());
+    };
+    EXPECT_FALSE(paint(photo)) << "the icon, while the picture is made";
+    EXPECT_TRUE(QTest::qWaitFor([&] { return paint(photo); }, 10000));
+
+    EXPECT_FALSE(paint(sound));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return cache.waiting() == 0; }, 20000));
+    EXPECT_FALSE(paint(sound)) << "a sound keeps its icon";
+    EXPECT_EQ(cache.waiting(), 0) << "and is not tried again";
+}
+
 TEST_F(MediaThumbnails, TheCacheStaysWithinItsBytes)
 {
     auto &cache = ThumbnailCache::shared();
@@ -268,6 +385,11 @@
     // pictures were still being made.
     EXPECT_TRUE(QTest::qWaitFor([&] { return cache.waiting() == 0; }, 20000));
     EXPECT_LE(cache.cachedBytes(), 400 * 1024);
+    // A cache that keeps nothing would stay within any limit.
+    EXPECT_GT(cache.cachedBytes(), 0);
+    // No request is on its way any more, so nothing can arrive after the cache is emptied.
+    cache.clear();
+    EXPECT_EQ(cache.cachedBytes(), 0);
     // The cache is shared, so the small limit would otherwise stay in force for the tests that run
     // after this one.
     cache.setMaxBytes(96 * 1024 * 1024);
